New pictures of 1 MB or more always get their own huge-page memory, and that size is fixed at build time. On machines short of memory, let whoever starts the program raise it through the environment variable DETECTOR_HUGE_PICTURE_BYTES. Unset or unusable values must keep today's 1 MB.

Today `allocate` compares `bytes` with the constant `kHugePictureBytes`, which is 1 << 20. Anything below it goes to `standard()`, and anything else gets a reservation sized by `host_pages::huge_reservation`. That function rounds up to the next 2 MB boundary when the last part is 256 KB or more. A 640 x 640 picture with 3 bytes per pixel takes 1,228,800 bytes, so it passes the constant and reserves 2,097,152 bytes, of which 868,352 are unused. This trade suits a roomy machine, but on a small one the only way to change it is to rebuild.

I want the limit to come from the environment because the drivers install this allocator through `committing_picture_allocator()`, which takes no arguments. A parameter there would change a declaration that other files rely on. A plain on/off switch would be cruder, since large pictures gain most from huge pages even where medium ones are not worth the rounding. I read the variable once, in a function-local static, so the limit cannot change between two pictures and initialisation is safe across threads.

The value may only raise the limit. Zero in particular must not get through: `bytes` is 0 for a picture over the caller's data, and the test `0 < 0` would send that picture past the standard allocator. Text that does not start with a digit, has trailing characters such as "4MB", or gives a number below 1,048,576 therefore falls back to the constant. A number too large for `strtoul` saturates, which in practice leaves every picture to the standard allocator.

With the variable set to 2097152, the 1,228,800-byte picture goes to `standard()`, while a 1920 x 1080 picture of 6,220,800 bytes still takes the huge-page path. With the variable unset, both take that path, as they do now. A test should pin down the unset case, a raised limit, "0" and "4MB", and it needs a fresh process per value because the limit is read once. The 1 MB in the header's comment remains correct as the default.

@@ -11,8 +11,23 @@
 namespace {
 
 using host_pages::kHugePageBytes;
-// Pictures from this size on get memory of their own, on huge pages.
+// Pictures from this size on get memory of their own, on huge pages, unless the environment
+// variable DETECTOR_HUGE_PICTURE_BYTES gives a larger size.
 constexpr size_t kHugePictureBytes = size_t{1} << 20;
+
+// The size in force, read once. Anything but a plain decimal number of at least
+// kHugePictureBytes leaves the default; 0 above all must not get through, as allocate() counts
+// 0 bytes for what it leaves to the standard allocator.
+size_t huge_picture_bytes() {
+  static const size_t threshold = [] {
+    const char* text = getenv("DETECTOR_HUGE_PICTURE_BYTES");
+    if (text == nullptr || *text < '0' || *text > '9') return kHugePictureBytes;
+    char* end = nullptr;
+    const size_t bytes = strtoul(text, &end, 10);
+    return *end == '\0' && bytes > kHugePictureBytes ? bytes : kHugePictureBytes;
+  }();
+  return threshold;
+}
 
 // The picture library's standard allocator for small pictures and for pictures over the
 // caller's data; large new pictures get continuous memory of their own on a 2 MB boundary,
@@ -22,7 +37,7 @@
   cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step,
                          cv::AccessFlag flags, cv::UMatUsageFlags usage) const override {
     const size_t bytes = data == nullptr ? continuous_bytes(dims, sizes, type) : 0;
-    if (bytes < kHugePictureBytes) {
+    if (bytes < huge_picture_bytes()) {
       return standard()->allocate(dims, sizes, type, data, step, flags, usage);
     }
     const size_t reserved = host_pages::huge_reservation(bytes);
